The quantity summary tests work with only a handful of records per month. No test covers a month long enough for its printouts to run over several pages, so a row lost at a page break, or a group sum that restarts on a new page, would go unnoticed. Please cover a month of a few hundred rows. The employee, workshop and style summaries should report figures for the whole result, and the three printouts should take more than one page and still give the right department or employee sums and the right grand total.

The shared fixture behind these tests holds ten piece-work records, and the month used most often, March 2024, has seven of them. That is enough to pin down exact filters and ordering, but it leaves the summaries and printouts exercised only at a very small size. A real wage month has an entry per employee, style and step, so it easily reaches hundreds of rows.

Two things only matter at that size. The grid queries are read lazily, and their count and totals come from a separate statement, so the totals and the rows could disagree once a result is longer than one fetch. In the printouts, a department can run from one page to the next, and its sum must still cover the whole department.

The helper that reads a PDF back is already prepared for this. `pdfText` takes an optional `pages` pointer, which defaults to `nullptr`, and its comment does not say what that pointer is for. A long-month test is the natural user of it, so I document the parameter at the same time.

I add one generator, `insertLongMonth`, rather than growing the shared fixture. Extra records in the fixture's own months would change expected values in the existing cases for no benefit. July 2024 is free in the fixture, so the 300 new records stand alone in that month and only the two new tests insert them.

The data is arranged so that every summary stays long. Employees 101 to 200 each have steps 01, 02 and 03, which makes 300 rows per employee and step. Each record also has a style of its own, C101 to C400, so the workshop and style summaries have 300 rows too. With only a few shared styles, those two would collapse into a handful of rows and the workshop printout would stay short.

The quantity equals the step number, so all expected sums can be worked out by hand. The first record is employee 101 in 裁剪车间, style C101, step 01, quantity 1. The last is employee 200 in 缝制车间, style C400, step 03, quantity 3. Each employee makes 1 + 2 + 3 = 6 pieces. Employees up to 140 belong to 裁剪车间, which gives 40 × 6 = 240, and the other 60 give 360, so the month totals 600.

The summary test compares the count and quantity with those figures before it walks any row, and then reads the whole query and compares the number of rows. It also checks the first row, 裁剪车间|101|01|锁边|1, and the last, 缝制车间|200|03|熨烫|3, because a result cut short or reordered beyond the first fetch shows up at the ends. A filter on employee 150 then has to give three rows and 6 pieces, so the totals must follow the filter and not the month.

The workshop summary gets the same comparison, and then runs once more without workshops. In that form the 300 records fold into three rows, with 200 pieces for step 02, 100 for step 01 and 300 for step 03, in the pinyin order of the step names. The style summary also has an amount: 600 pieces at 0.5 make 300. The records store 0 in `je`, so an amount taken from that column instead of from the unit price would fail.

For the printouts, the one-column B5 report by workshop goes through `pdfText`. Its text reads straight down the page, so the existing regular expressions apply unchanged. The page count has to exceed one: 300 rows on paper 257 millimetres high would leave less than a millimetre per row. I also compare the number of form feeds with the page count, since pdftotext ends each page with one. That shows that every laid-out page reached the file.

The sums alone might not reveal a row that is counted but not printed, so the test also counts 熨烫 in the PDF text. That step name belongs to one row per employee, so it must appear exactly 100 times. A row dropped at a page break or printed again on the next page changes the count, at least when it is a step 03 row. The label 总计栏 must appear once, so that a total printed again on later pages also fails.

The other two reports have two columns on A4, and I do not want to read those from pdftotext on full pages. Its layout mode prints whatever shares a line side by side, so groups from the left and right columns mix, and lines that sit at slightly different heights could probably come out interleaved. A failure there might say more about the text extraction than about the report.

`ReportDocument` offers a better source. Its `rows` hold the printed bands in print order, once each, without page footers or repeated headings. The small helper `bandText` turns each band into one line of text, with its cells sorted by `x`, and formats numeric cells with `FloatToStr`. `groupSums` and `grandSum` then work on it as they do on PDF text. I sort by `x` because I should not assume that a layout lists a label before its number. The sort needs `<algorithm>`.

With that, the by-employee report must give one hundred sums of 6, and the workshop report 240 and 360, each with a grand total of 600. Both must also take more than one page. Two A4 columns offer 594 millimetres of height at most, so 300 rows would have to be under two millimetres each to fit, which is too small for a readable font. If a layout cannot be printed at all, the document carries the reason in `error`, and the test shows that text first.

I leave out some things that the headers do not settle, such as whether column headings repeat on later pages and where exactly a page breaks. Expecting either would tie the test to layout details that may change for good reasons. The existing cases keep their data and expectations, because each test starts from a fresh program folder in `init` and the long month is inserted only where it is used. The one dependency worth remembering is pdftotext, which the existing printout tests already rely on.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // dbhouse holds the named queries that the summary functions open and that the tests read back.
@@ -28,7 +30,8 @@
 // Renders the layout with the data, writes a PDF into a temporary folder and returns the text
 // pdftotext gives in layout mode. Layout mode keeps each printed line's columns together for the
 // regular expressions. Rendering or writing failures abort the run through qFatal. If pdftotext
-// can't be started, the text comes back empty and the later comparisons fail.
+// can't be started, the text comes back empty and the later comparisons fail. pages, when given,
+// receives the number of pages the report was laid out on.
 QString pdfText(const ReportLayout &layout, const ReportData &data, int *pages = nullptr)
 {
     QTemporaryDir dir;
@@ -68,6 +71,48 @@
     return re.match(text).captured(1);
 }
 
+/// The printed bands as text, one line each with its cells from left to right. Unlike the text
+/// of a PDF page, it keeps the print order of a report in two columns.
+QString bandText(const ReportDocument &doc)
+{
+    QStringList lines;
+    for (ReportSheetRow row : doc.rows) {
+        std::stable_sort(row.begin(), row.end(),
+                         [](const ReportSheetCell &a, const ReportSheetCell &b) { return a.x < b.x; });
+        QStringList cells;
+        for (const ReportSheetCell &cell : row)
+            cells << (cell.numeric ? FloatToStr(cell.number) : cell.text);
+        lines << cells.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+constexpr int LongMonthRows = 300;
+
+// Fills July 2024 with employees 101 to 200, each with steps 01 to 03 and as many pieces as the
+// step's number, 6 in all. 101 to 140 work in 裁剪车间 (240 pieces), the others in 缝制车间 (360).
+// Every record has its own style, so each summary by style has as many rows as there are records.
+void insertLongMonth()
+{
+    const QStringList stepNames{"锁边", "钉扣", "熨烫"};
+    QStringList values;
+    for (int i = 0; i < LongMonthRows; ++i) {
+        const int employee = 101 + i / 3;
+        const int step = 1 + i % 3;
+        const QString department = employee <= 140 ? QStringLiteral("裁剪车间")
+                                                   : QStringLiteral("缝制车间");
+        values << QStringLiteral("('%1','员工%1','%2','C%3','0%4','%5',0.5,%4,0,2024,7,'2024-07-01')")
+                      .arg(employee)
+                      .arg(department)
+                      .arg(101 + i)
+                      .arg(step)
+                      .arg(stepNames.at(step - 1));
+    }
+    TestProgram::exec(
+        QStringLiteral("insert into jjgzbak(ygbh,ygxm,bmmc,hh,gxbh,gxmc,gxdj,sl,je,nf,yf,rq) values ")
+        + values.join(QLatin1Char(',')));
+}
+
 // Rows are compared as field texts joined by "|", for example 包装车间|003|02|钉扣|4.
 const QStringList EmployeeMonthFields = {"bmmc", "ygbh", "gxbh", "gxmc", "expr1007"};
 const QStringList EmployeeDateFields = {"ygbh", "gxbh", "expr1007"};
@@ -89,7 +134,9 @@
     void styles();
     void emptyResultClosesTheQuery();
     void badDateTouchesNothing();
+    void longMonthTotalsCoverEveryRow();
     void printoutsMatchTheSums();
+    void longMonthPrintsOverPages();
     void departmentsEqualByPinyinStayApart();
 
 private:
@@ -282,6 +329,50 @@
     QVERIFY(!query("qkh").isOpen());
 }
 
+void TestQtySummary::longMonthTotalsCoverEveryRow()
+{
+    insertLongMonth();
+    const auto month = QtySummaryFilter::forMonth(2024, 7);
+    SharedQuery &qc1 = query("qc1");
+
+    // The totals are compared before the rows are read to their end.
+    QtySummaryTotals totals = OpenEmployeeStepSummary(month);
+    QCOMPARE(totals.rows, LongMonthRows);
+    QCOMPARE(totals.quantity, 600.0);
+    const QStringList steps = summaryRows(qc1, EmployeeMonthFields);
+    QCOMPARE(steps.size(), LongMonthRows);
+    QCOMPARE(steps.first(), QStringLiteral("裁剪车间|101|01|锁边|1"));
+    QCOMPARE(steps.last(), QStringLiteral("缝制车间|200|03|熨烫|3"));
+
+    // With a filter the totals are those of the filtered rows, not of the month.
+    auto one = month;
+    one.employee = "150";
+    totals = OpenEmployeeStepSummary(one);
+    QCOMPARE(summaryRows(qc1, EmployeeDateFields),
+             (QStringList{"150|01|1", "150|02|2", "150|03|3"}));
+    QCOMPARE(totals.rows, 3);
+    QCOMPARE(totals.quantity, 6.0);
+
+    totals = OpenWorkshopSummary(month);
+    QCOMPARE(totals.rows, LongMonthRows);
+    QCOMPARE(totals.quantity, 600.0);
+    QCOMPARE(summaryRows(qc1, {"hh"}).size(), LongMonthRows);
+    // Per step alone the same records fold into three rows.
+    auto without = month;
+    without.withWorkshops = false;
+    totals = OpenWorkshopSummary(without);
+    QCOMPARE(summaryRows(qc1, {"nf", "yf", "gxbh", "expr1006"}),
+             (QStringList{"2024|7|02|200", "2024|7|01|100", "2024|7|03|300"}));
+    QCOMPARE(totals.quantity, 600.0);
+
+    // 600 pieces at 0.5; the stored je of 0 plays no part.
+    totals = OpenStyleSummary(month);
+    QCOMPARE(totals.rows, LongMonthRows);
+    QCOMPARE(totals.quantity, 600.0);
+    QCOMPARE(totals.amount, 300.0);
+    QCOMPARE(summaryRows(query("qkh"), {"hh"}).size(), LongMonthRows);
+}
+
 void TestQtySummary::badDateTouchesNothing()
 {
     // A valid March query is opened first, so there is a result that the failing calls must leave
@@ -373,6 +464,39 @@
 }
 
 } // namespace
+
+void TestQtySummary::longMonthPrintsOverPages()
+{
+    insertLongMonth();
+    const QStringList departmentSums{"240", "360"};
+    QCOMPARE(OpenEmployeeStepPrint(2024, 7).rows, LongMonthRows);
+    SharedQuery &qc1 = query("qc1");
+
+    int pages = 0;
+    const QString cj = pdfText(Tformslhzbbcj(), QtySummaryReportData(qc1), &pages);
+    QVERIFY(pages > 1);
+    // pdftotext ends each page with a form feed.
+    QCOMPARE(cj.count(QLatin1Char('\f')), pages);
+    // One 熨烫 row per employee: none is lost or printed twice at a page break.
+    QCOMPARE(cj.count("熨烫"), 100);
+    QCOMPARE(groupSums(cj), departmentSums);
+    QCOMPARE(cj.count("总计栏"), 1);
+    QCOMPARE(grandSum(cj), QStringLiteral("600"));
+
+    // The reports in two columns are read from their bands, which keep the print order.
+    const ReportDocument ry = RenderReport(Tformslhzbbry(), QtySummaryReportData(qc1));
+    QVERIFY2(ry.error.isEmpty(), qPrintable(ry.error));
+    QVERIFY(ry.pageCount() > 1);
+    QCOMPARE(groupSums(bandText(ry)), QStringList(100, QStringLiteral("6")));
+    QCOMPARE(grandSum(bandText(ry)), QStringLiteral("600"));
+
+    QCOMPARE(OpenWorkshopPrint(2024, 7).rows, LongMonthRows);
+    const ReportDocument cjhz = RenderReport(Tformslhzbb(), QtySummaryReportData(qc1));
+    QVERIFY2(cjhz.error.isEmpty(), qPrintable(cjhz.error));
+    QVERIFY(cjhz.pageCount() > 1);
+    QCOMPARE(groupSums(bandText(cjhz)), departmentSums);
+    QCOMPARE(grandSum(bandText(cjhz)), QStringLiteral("600"));
+}
 
 void TestQtySummary::departmentsEqualByPinyinStayApart()
 {
